The OpenMesh rows drop each polygon that OpenMesh refuses, such as one with a repeated corner or on a non-manifold edge. On such a mesh OpenMesh is timed on less work than the mesh holds, while the row still reports time per polygon of the whole mesh. The normals rows do not even show their face count. Refused polygons with at least three corners should end up in the measured mesh, and every OpenMesh row should report its faces, the polygons that needed special treatment, any extra vertices and anything still left out. Meshes that OpenMesh accepts whole should build as before.

Fill hands each polygon to add_face and ignores what comes back. OpenMesh answers a polygon it cannot attach with an invalid face handle, so a refused polygon simply vanishes and the loop moves on to the next one. The comment at the top of the file admits this: refused polygons are left out, quietly. For a mesh viewer that might be tolerable, but for a benchmark it distorts what is being compared.

The distortion comes from the denominator. Every row carries the counters of SetPerPolygon, which are the mesh's polygon and triangle counts and the time per polygon, and these come from the input MeshData. If OpenMesh drops a tenth of the polygons, the row divides the time for nine tenths of the work by the full count. OpenMesh then looks faster than it is, precisely on the untidy meshes where the comparison is interesting. The .obj files the program loads from a directory are the likely place for such meshes, whereas the generated torus is probably clean.

The build row at least reports "faces out", so a careful reader could notice the gap by comparing it with the polygon count. The normals measurement ends right after its loop over update_normals and reports no face count at all. There, the loss is invisible. I want both kinds of row to say the same things about the mesh they measured.

Two remedies suggest themselves. The first is to keep dropping polygons and correct the time per polygon by the number of faces built. That would make the OpenMesh figure mean something different from the figures of the other libraries for the same mesh, and SetPerPolygon is shared by all of them. The second is to get the polygons into the mesh. I choose the second, because the rows are then about the same polygons and the shared counter keeps its meaning.

A polygon can be refused because of its relation to what the mesh already holds, such as an edge whose halfedge in that direction already has a face, or because the same vertex appears twice among its corners. Both reasons disappear if every corner gets a fresh vertex at the same position. None of the new vertices has any edge yet, and they are all distinct, so nothing remains for OpenMesh to object to. The price is that such a polygon shares no vertex or edge with its neighbours, which I call detached.

I considered a gentler scheme that keeps one second copy of each control point, so that refused polygons could stay connected to each other. It would preserve more adjacency, but a polygon can be refused on the second copies too, so a third attempt with private vertices would still be needed, and failed attempts would leave unused vertices behind. For a benchmark peer, the simple rule is easier to explain and to check from the counters.

Take five points and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). The first takes the halfedge from 0 to 1 and the second takes the opposite one. The third needs the halfedge from 0 to 1 again and is refused. Today the mesh ends with 2 faces and 5 vertices, and the build row shows "faces out" as 2. With the retry, the third triangle gets three vertices of its own, so the mesh has 3 faces and 8 vertices. The row then shows 3 for "faces out", 1 for "faces detached", 3 for "vertices copied" and 0 for "polygons left out".

A repeated corner works the same way. With three points and the single triangle (0, 0, 1), which OpenMesh refuses according to the file's own comment, the present code produces no face. The retry makes three vertices, two of them at the same position, and yields one face of zero area. Its normal has no useful direction, but the timing includes its share of the work, which is what the row is for.

Polygons with fewer than three corners are different, because no set of vertices makes them a proper face. I leave the first add_face call as it is for them and only skip the retry, so whatever OpenMesh takes today it still takes. What it refuses is counted as left out. That count should normally be zero, and a non-zero value tells the reader that the time per polygon covers polygons that were not measured.

There is one trap in copying a vertex. The point that pMesh.point returns refers into the mesh's own storage, and add_vertex may reallocate that storage while it grows. Passing the reference straight through could read freed memory, so the helper copies the point into a local value first. The number of extra vertices I take as the difference between n_vertices and the number of control points after the loop, which stays exact without any bookkeeping in the loop.

For a mesh that OpenMesh accepts whole, the build makes the same calls in the same order as now. The only addition inside the timed part is a validity test per polygon and one small subtraction at the end, which should be negligible next to add_face. For a mesh with refusals the timed build does grow, and the vertex array may outgrow its reservation of one slot per control point. I accept that, because a program that must keep its polygons in OpenMesh has to pay this cost as well.

The normals change meaning slightly for detached polygons. Averaging works on the faces around a vertex, and a detached polygon's vertices have only that one face, so its corners get the normal of the polygon itself. The comment above the normals measurement should say so, since readers may otherwise expect smoothing across a non-manifold edge. The comment at the top of the file becomes false and has to describe the new rule. Names of rows and the "faces out" counter stay, so whatever matches on them keeps working, although its value rises on meshes with refusals.

A test should pin the three-triangle fan above: 3 faces, 1 detached, 3 copied vertices and none left out, with the same four counters on the build row and on both normals rows. A clean mesh should give "faces out" equal to its polygon count and zero for the other three. Since the new counters come from the mesh itself, running the program on one non-manifold .obj file is enough to check them by hand.

@@ -1,6 +1,8 @@
 // OpenMesh: the halfedge structure built from the polygon list, and its normal updates. Triangle meshes
 // go into OpenMesh's triangle mesh, the others into its polygon mesh; points are stored as floats.
-// Polygons OpenMesh refuses (a repeated corner, a non-manifold edge) are left out, quietly.
+// A polygon that OpenMesh refuses (a repeated corner, a non-manifold edge) is added detached: on vertices of
+// its own, copies of its points, so that the rows measure it too. Only a refused polygon of fewer than three
+// corners is left out. The counters of every row tell how many polygons took either way.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,9 +24,40 @@
     return std::all_of(pData.mPolygonSizes.begin(), pData.mPolygonSizes.end(), [](int pSize) { return pSize == 3; });
 }
 
-// Adds pData's points and polygons to the empty pMesh.
+// What became of the polygons that OpenMesh refused on the shared vertices.
+struct RefusedPolygons {
+    size_t mDetached = 0;        // added on vertices of their own
+    size_t mCopiedVertices = 0;  // the vertices made for them
+    size_t mLeftOut = 0;         // not in the mesh at all
+};
+
+// Counters of every OpenMesh row: the faces of the measured mesh, and what became of the refused polygons.
+void SetFaceCounters(benchmark::State& pState, size_t pFaces, const RefusedPolygons& pRefused)
+{
+    pState.counters["faces out"] = static_cast<double>(pFaces);
+    pState.counters["faces detached"] = static_cast<double>(pRefused.mDetached);
+    pState.counters["vertices copied"] = static_cast<double>(pRefused.mCopiedVertices);
+    pState.counters["polygons left out"] = static_cast<double>(pRefused.mLeftOut);
+}
+
+// Adds the refused polygon pFace to pMesh on new vertices, one per corner at the corner's position; they have
+// no edges yet and are all distinct, which leaves OpenMesh no reason to refuse three or more of them.
+// pFace holds the new vertices afterwards. Returns whether the face was added.
 template <class Mesh>
-void Fill(const MeshData& pData, Mesh& pMesh)
+bool AddDetached(Mesh& pMesh, std::vector<typename Mesh::VertexHandle>& pFace)
+{
+    for (typename Mesh::VertexHandle& lCorner : pFace) {
+        // A copy, not a reference: add_vertex may move the mesh's points while it reads its argument.
+        const typename Mesh::Point lPoint = pMesh.point(lCorner);
+        lCorner = typename Mesh::VertexHandle(pMesh.add_vertex(lPoint).idx());
+    }
+    return pMesh.add_face(pFace).is_valid();
+}
+
+// Adds pData's points and polygons to the empty pMesh; the polygons that OpenMesh refuses are added
+// detached where they have three corners or more. Returns what became of the refused ones.
+template <class Mesh>
+RefusedPolygons Fill(const MeshData& pData, Mesh& pMesh)
 {
     const size_t lPoints = pData.ControlPointCount();
     pMesh.reserve(lPoints, pData.PolygonVertexCount() / 2 + 1, pData.PolygonCount());
@@ -35,14 +68,21 @@
                                           static_cast<float>(lPosition[2]));
         lHandles[i] = typename Mesh::VertexHandle(pMesh.add_vertex(lPoint).idx());
     }
+    RefusedPolygons lRefused;
     std::vector<typename Mesh::VertexHandle> lFace;
     size_t lCorner = 0;
     for (int lSize : pData.mPolygonSizes) {
         lFace.clear();
         for (int k = 0; k < lSize; ++k)
             lFace.push_back(lHandles[static_cast<size_t>(pData.mPolygonVertices[lCorner++])]);
-        pMesh.add_face(lFace);
+        if (pMesh.add_face(lFace).is_valid()) continue;
+        if (lFace.size() >= 3 && AddDetached(pMesh, lFace))
+            ++lRefused.mDetached;
+        else
+            ++lRefused.mLeftOut;
     }
+    lRefused.mCopiedVertices = pMesh.n_vertices() - lPoints;
+    return lRefused;
 }
 
 // Each iteration builds a new mesh; the previous one is destroyed outside the timing.
@@ -50,19 +90,21 @@
 void MeasureBuild(benchmark::State& pState, const MeshData& pData)
 {
     std::unique_ptr<Mesh> lMesh;
+    RefusedPolygons lRefused;
     TimedFaults lFaults(pState);
     for (auto _ : pState) {
         lFaults.Pause();
         lMesh.reset();
         lFaults.Resume();
         lMesh = std::make_unique<Mesh>();
-        Fill(pData, *lMesh);
+        lRefused = Fill(pData, *lMesh);
     }
-    pState.counters["faces out"] = static_cast<double>(lMesh ? lMesh->n_faces() : 0);
+    SetFaceCounters(pState, lMesh ? lMesh->n_faces() : 0, lRefused);
 }
 
 // update_normals(): the face normals, then the vertex normals or (pHalfedges) the halfedge normals, which
-// average the faces around a vertex within OpenMesh's default feature angle of 0.8 radians.
+// average the faces around a vertex within OpenMesh's default feature angle of 0.8 radians. The vertices of
+// a detached polygon have that one face only, so nothing is averaged across the edge it was refused on.
 template <class Mesh>
 void MeasureNormals(benchmark::State& pState, const MeshData& pData, bool pHalfedges)
 {
@@ -72,7 +114,8 @@
         lMesh.request_halfedge_normals();
     else
         lMesh.request_vertex_normals();
-    Fill(pData, lMesh);
+    const RefusedPolygons lRefused = Fill(pData, lMesh);
+    SetFaceCounters(pState, lMesh.n_faces(), lRefused);
     TimedFaults lFaults(pState);
     for (auto _ : pState) lMesh.update_normals();
 }
